The capture screen's picture tests check each bottom-row button at a single pixel, in a view of 320 x 200 only. A button drawn shifted, or placed for one fixed size, could pass. The prompt is checked only in area mode, and the corner hints are not checked against one another at each step. The cases also share images kept from earlier cases, although each has its own folder. Please cover buttons and hints at several view sizes, including the fallback for an unknown size, and the prompt over a box outline, with each case independent of the others.

The two existing cases render the capture screen at 320 x 200 and compare single pixels with expected colours. For each button they read one pixel in its middle and ask CaptureButtonAt about one point. That proves the picture and the tap logic agree there, but it says little about where the button begins or ends, and nothing about other view sizes.

Take the Add button of box mode. With W = 320 and B = 32 the present expression W - 3 * B - 24 + 16 gives column 216, and H - 16 gives row 184. A button drawn ten pixels too far left would cover columns 190 to 221, so column 216 would still show its colour and the check would pass. If the drawing code placed the row for a width of 320 regardless of its arguments, the check would pass as well, because 320 is the only width in use.

The button positions are also written out by hand in each check, once for the pixel and once for the tap. Box mode puts the left edges at W - 3B - 24, W - 2B - 16 and W - B - 8. Area mode puts its two at W - 3B - 16 and W - 2B - 8. These are one rule: count places of B + 8 pixels from the right edge, and in area mode move 8 pixels further right. I want that rule in one helper, so that a new size does not need a new set of copied expressions.

So I add ExpectButton, which takes the picture, the mode, the button number and the image colour. It reads the size from the picture and probes a three by three grid, with points a quarter, a half and three quarters of the way across the button. At each point it expects both the image colour and the matching answer from CaptureButtonAt. For Add in box mode at 320 x 200 the left edge is 200, so the probed columns are 208, 216 and 224 and the rows are 176, 184 and 192. The old point (216, 184) is the middle of that grid, so no existing check is lost. The button shifted to 190 now fails at column 224.

I keep the probes a quarter of the button away from its edges on purpose. Whether the outermost pixel of a button belongs to its tap area is a separate decision of the tap code, and the present checks do not settle it. I do add one tap at H - 2 * B, a full button height above the row, which has to answer CAPTURE_NO_BUTTON. At 320 x 200 that is row 136, well above row 168 where the buttons start.

The hints have a similar weakness. The present checks look for the blue, green and magenta arrows at three places, but after the first step nothing checks that the front-right arrow is absent, and after the third nothing checks that the back arrows are gone. A picture that showed two arrows at once could pass. HintsShown looks at all three places and returns the names of the arrows it finds, so comparing it with "back left", "back right" or "front right" demands that arrow and excludes the other two. I leave the neighbouring kBackground comparisons alone, since they are stricter for the places they cover.

For the sizes I add a case that renders 320 x 200, 480 x 300 and 0 x 0. At 480 x 300 the box mode Add button begins at 360, so its middle is (376, 284). A row laid out for a width of 320 would leave that pixel without the Add colour, and the new case would report it. Nothing in the present cases could.

The 0 x 0 entry covers the documented rule that a size which is not positive means view_area_width by view_area_height. The case sets those two globals to 360 and 240 and expects a picture of exactly that size, with hints and buttons placed for it. I choose values that differ from the other two sizes, so that a picture left over from the previous round cannot satisfy the check.

Since view_area_width and view_area_height are globals that other tests may read, Picture now remembers them when it is built and restores them in its destructor. Doing it there instead of at the end of the new case means they are restored even when an ASSERT leaves the case early.

The images need attention too. ViewImage reads a file once and then keeps it, while every Picture works in a new temporary folder. An image kept from an earlier case can therefore stand in for a file that the present case never wrote, and a file found missing might be remembered as missing, though I would have to check that part. Adding cases makes the dependence on order worse. Picture now calls ClearViewImages, which exists for a changed working folder, and then writes the whole set of six images. The alternative, having each case write just what it needs, is what the file does today, and it repeats the colours in every case.

Writing all six images everywhere means that a box mode case now has the arrow files available as well. That is useful: the box mode checks can state that HintsShown returns an empty string, and this is not true merely because the files are missing. In area mode OK.png exists although the screen has no such button there, which does no harm.

The prompt is checked thoroughly in area mode: border, fill, horizontal centring and background beyond. Box mode shows prompts too, and there the picture also contains outlines that could run through the text if the drawing order were wrong. I extend the same case after those checks, because it already holds the measured top, left, right and row. It switches to box mode with a 40 x 40 inch area at a scale of 0.25, so the area's right edge lies at pixel 160, which is W / 2. The border must stay black at the measured positions, and the pixel at (W / 2, row) must be kPromptFill, not kOrange.

After that the prompt is reset and the view is drawn once more. The same pixel must now be kOrange. This shows two things: the outline really does pass under the prompt, so the previous check means something, and a dropped prompt leaves nothing behind in the reused buffer. I use the text already used in area mode, since it is known to fit into 320 pixels.

The tests should pin down the positions relative to the view, a single hint at each step, the size fallback and the prompt on top of the outlines. They should not fix the exact edge pixels or the prompt's height, because those depend on details such as fonts and rounding. Only the tests change, so the program's behaviour is untouched, and what they expect is what the headers already describe.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/interface.h"
 #include "base/screen_config.h"
@@ -23,6 +24,13 @@
 const Rgba kOrange{0xFF, 0x88, 0x00, 255};
 const Rgba kRed{0xFF, 0x00, 0x00, 255};
 const Rgba kPromptFill{0xEE, 0xEE, 0xEE, 255};
+// The images, each of its own colour (0xRRGGBBAA), so a case can tell which one was drawn.
+constexpr guint32 kAddImage = 0x112233FF;
+constexpr guint32 kOkImage = 0x445566FF;
+constexpr guint32 kCancelImage = 0x778899FF;
+constexpr guint32 kBackLeftImage = 0x0000FFFF;
+constexpr guint32 kBackRightImage = 0x00FF00FF;
+constexpr guint32 kFrontRightImage = 0xFF00FFFF;
 
 // Writes a 32 x 32 PNG of one solid colour into ./images under a button's file name, so a pixel of
 // that colour shows where that image was drawn.
@@ -48,6 +56,43 @@
     PatternBox* box = new PatternBox();
     for (auto [x, y] : corners) AddPatternBoxPoint(box, x, y, 0, 0);
     return box;
+}
+
+void WriteImages()
+{
+    WriteImage("Add.png", kAddImage);
+    WriteImage("OK.png", kOkImage);
+    WriteImage("Cancel.png", kCancelImage);
+    WriteImage("TL_Arrow.png", kBackLeftImage);
+    WriteImage("TR_Arrow.png", kBackRightImage);
+    WriteImage("BR_Arrow.png", kFrontRightImage);
+}
+
+// Checks a bottom-row button at nine points, its centre and a quarter of its size around it: the
+// picture shows its image there, and a tap there selects it.
+void ExpectButton(const ViewBuffer& b, int mode, int button, guint32 image)
+{
+    const int W = b.Width(), H = b.Height(), B = confirm_button_size;
+    // The places are counted from the right edge, 8 pixels apart. Area mode has no third button,
+    // and its two stand 8 pixels further right.
+    const int left = W - (4 - button) * (B + 8) + (mode == CAPTURE_AREA ? 8 : 0);
+    for (int x = left + B / 4; x <= left + 3 * B / 4; x += B / 4) {
+        for (int y = H - 3 * B / 4; y <= H - B / 4; y += B / 4) {
+            EXPECT_EQ(b.Pixel(x, y), Colour(image)) << "button " << button << ": " << x << "," << y;
+            EXPECT_EQ(CaptureButtonAt(mode, x, y, W, H, B), button) << "tap: " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CaptureButtonAt(mode, left + B / 2, H - 2 * B, W, H, B), CAPTURE_NO_BUTTON);
+}
+
+// Names every corner hint in the picture; two at once give a text that matches no single name.
+std::string HintsShown(const ViewBuffer& b)
+{
+    std::string shown;
+    if (b.Pixel(20, 20) == Colour(kBackLeftImage)) shown += "back left";
+    if (b.Pixel(b.Width() - 16, 20) == Colour(kBackRightImage)) shown += "back right";
+    if (b.Pixel(b.Width() - 16, b.Height() - 24) == Colour(kFrontRightImage)) shown += "front right";
+    return shown;
 }
 
 struct Picture {
@@ -59,16 +104,23 @@
         zoomAll = 0;  // the scale each case sets is the one drawn with
         // Resets the pattern box globals before each case draws.
         InitPatternBox();
+        // Images read by an earlier case came from a folder that is gone.
+        ClearViewImages();
+        WriteImages();
     }
     ~Picture()
     {
         FreePatternBox(extents);
         extents = nullptr;
+        view_area_width = oldViewWidth;
+        view_area_height = oldViewHeight;
     }
     // Members are built before the constructor body runs, so every case works inside its own fresh
     // folder, where ./images is created.
     TempDir dir;
     ViewBuffer buffer;
+    const int oldViewWidth = view_area_width;
+    const int oldViewHeight = view_area_height;
 };
 
 }  // namespace
@@ -76,9 +128,6 @@
 TEST(ExtentsViewPicture, BoxModeShowsTheAreaTheEntryItsLiveCornerAndTheButtons)
 {
     Picture p;
-    WriteImage("Add.png", 0x112233FF);
-    WriteImage("OK.png", 0x445566FF);
-    WriteImage("Cancel.png", 0x778899FF);
     // At this scale, x 60 maps to pixel 240 and y 25 maps to pixel 100.
     interface_.viewScale = 0.25f;  // 4 pixels an inch
     extents = Box({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
@@ -102,51 +151,35 @@
     EXPECT_EQ(b.Pixel(120, 98), kRed) << "mark on the live corner (30, 25)";
     EXPECT_EQ(b.Pixel(200, 150), kBackground);
     // Each button where a tap selects it.
-    const int W = 320, H = 200, B = 32;
-    // With B = 32, the first button starts at 320 - 96 - 24 = 200; adding 16 gives its centre
-    // column, and H - 16 gives its centre row.
-    EXPECT_EQ(b.Pixel(W - 3 * B - 24 + 16, H - 16), Colour(0x112233FF));
-    EXPECT_EQ(CaptureButtonAt(CAPTURE_BOX, W - 3 * B - 24 + 16, H - 16, W, H, B), CAPTURE_ADD);
-    EXPECT_EQ(b.Pixel(W - 2 * B - 16 + 16, H - 16), Colour(0x445566FF));
-    EXPECT_EQ(CaptureButtonAt(CAPTURE_BOX, W - 2 * B - 16 + 16, H - 16, W, H, B), CAPTURE_MIDDLE);
-    EXPECT_EQ(b.Pixel(W - B - 8 + 16, H - 16), Colour(0x778899FF));
-    EXPECT_EQ(CaptureButtonAt(CAPTURE_BOX, W - B - 8 + 16, H - 16, W, H, B), CAPTURE_RIGHT);
+    ExpectButton(b, CAPTURE_BOX, CAPTURE_ADD, kAddImage);
+    ExpectButton(b, CAPTURE_BOX, CAPTURE_MIDDLE, kOkImage);
+    ExpectButton(b, CAPTURE_BOX, CAPTURE_RIGHT, kCancelImage);
 }
 
 TEST(ExtentsViewPicture, AreaModeHintsTheNextCornerAndBoxesThePrompt)
 {
     Picture p;
-    // The three corner-hint arrows each get a distinct colour, so the test can tell which hint was
-    // drawn.
-    WriteImage("TL_Arrow.png", 0x0000FFFF);
-    WriteImage("TR_Arrow.png", 0x00FF00FF);
-    WriteImage("BR_Arrow.png", 0xFF00FFFF);
-    WriteImage("Add.png", 0x112233FF);
-    WriteImage("Cancel.png", 0x778899FF);
     captureMode = CAPTURE_AREA;
     FreePatternBox(pbTemp);
     pbTemp = new PatternBox();
-    const int W = 320, H = 200, B = 32;
-
-    interface_.capturePrompt.reset();
-    RenderExtentsView(p.buffer, W, H);
-    EXPECT_EQ(p.buffer.Pixel(20, 20), Colour(0x0000FFFF)) << "back left first";
+    const int W = 320, H = 200;
+
+    interface_.capturePrompt.reset();
+    RenderExtentsView(p.buffer, W, H);
+    EXPECT_EQ(HintsShown(p.buffer), "back left");
     EXPECT_EQ(p.buffer.Pixel(W - 16, 20), kBackground);
     EXPECT_EQ(p.buffer.Pixel(W / 2, H / 2), kBackground) << "no prompt, no box";
-    EXPECT_EQ(p.buffer.Pixel(W - 3 * B - 16 + 16, H - 16), Colour(0x112233FF));
-    // In area mode the first button spans 208 to 240, so x 224 (W - 3B) falls inside it.
-    EXPECT_EQ(CaptureButtonAt(CAPTURE_AREA, W - 3 * B, H - 16, W, H, B), CAPTURE_ADD);
-    EXPECT_EQ(p.buffer.Pixel(W - 2 * B - 8 + 16, H - 16), Colour(0x778899FF));
-    EXPECT_EQ(CaptureButtonAt(CAPTURE_AREA, W - 2 * B - 8 + 16, H - 16, W, H, B), CAPTURE_MIDDLE);
+    ExpectButton(p.buffer, CAPTURE_AREA, CAPTURE_ADD, kAddImage);
+    ExpectButton(p.buffer, CAPTURE_AREA, CAPTURE_MIDDLE, kCancelImage);
 
     // After the first corner, the hint moves from the back left to the back right.
     AddPatternBoxPoint(pbTemp, 0, 0, 1, 0);
     RenderExtentsView(p.buffer, W, H);
-    EXPECT_EQ(p.buffer.Pixel(W - 16, 20), Colour(0x00FF00FF)) << "then back right";
+    EXPECT_EQ(HintsShown(p.buffer), "back right");
     EXPECT_EQ(p.buffer.Pixel(20, 20), kBackground);
     AddPatternBoxPoint(pbTemp, 60, 0, 0, 0);
     RenderExtentsView(p.buffer, W, H);
-    EXPECT_EQ(p.buffer.Pixel(W - 16, H - 40 + 16), Colour(0xFF00FFFF)) << "then front right";
+    EXPECT_EQ(HintsShown(p.buffer), "front right");
 
     interface_.capturePrompt = capture_text::kAreaBackLeft;
     RenderExtentsView(p.buffer, W, H);
@@ -173,4 +206,53 @@
     // Background just outside and fill just inside show that the left border is a single pixel
     // wide.
     EXPECT_EQ(p.buffer.Pixel(left + 1, row), kPromptFill);
-}
+
+    // Box mode shows the prompt in the same place, over the outlines: at 4 pixels an inch the
+    // area's right edge, x 40, runs down the middle of the view.
+    interface_.viewScale = 0.25f;
+    extents = Box({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    captureMode = CAPTURE_BOX;
+    RenderExtentsView(p.buffer, W, H);
+    EXPECT_EQ(p.buffer.Pixel(W / 2, top), black);
+    EXPECT_EQ(p.buffer.Pixel(left, row), black);
+    EXPECT_EQ(p.buffer.Pixel(right, row), black);
+    EXPECT_EQ(p.buffer.Pixel(W / 2, row), kPromptFill) << "the outline stays under the prompt";
+    interface_.capturePrompt.reset();
+    RenderExtentsView(p.buffer, W, H);
+    EXPECT_EQ(p.buffer.Pixel(W / 2, row), kOrange) << "prompt dropped, outline uncovered";
+}
+
+TEST(ExtentsViewPicture, HintsAndButtonsFollowTheSizeOfTheView)
+{
+    Picture p;
+    view_area_width = 360;
+    view_area_height = 240;
+    interface_.viewScale = 0.25f;
+    interface_.capturePrompt.reset();
+    extents = Box({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
+    // The last size is unknown, so the view area's size stands in for it.
+    for (const auto& [w, h] : {std::pair(320, 200), std::pair(480, 300), std::pair(0, 0)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        FreePatternBox(pbTemp);
+        pbTemp = new PatternBox();
+        captureMode = CAPTURE_AREA;
+        RenderExtentsView(p.buffer, w, h);
+        ASSERT_EQ(p.buffer.Width(), w > 0 ? w : 360);
+        ASSERT_EQ(p.buffer.Height(), h > 0 ? h : 240);
+        EXPECT_EQ(HintsShown(p.buffer), "back left");
+        ExpectButton(p.buffer, CAPTURE_AREA, CAPTURE_ADD, kAddImage);
+        ExpectButton(p.buffer, CAPTURE_AREA, CAPTURE_MIDDLE, kCancelImage);
+
+        AddPatternBoxPoint(pbTemp, 0, 0, 1, 0);
+        AddPatternBoxPoint(pbTemp, 60, 0, 0, 0);
+        RenderExtentsView(p.buffer, w, h);
+        EXPECT_EQ(HintsShown(p.buffer), "front right");
+
+        captureMode = CAPTURE_BOX;
+        RenderExtentsView(p.buffer, w, h);
+        EXPECT_EQ(HintsShown(p.buffer), "") << "hints belong to area mode";
+        ExpectButton(p.buffer, CAPTURE_BOX, CAPTURE_ADD, kAddImage);
+        ExpectButton(p.buffer, CAPTURE_BOX, CAPTURE_MIDDLE, kOkImage);
+        ExpectButton(p.buffer, CAPTURE_BOX, CAPTURE_RIGHT, kCancelImage);
+    }
+}
